A pooling layer's "pooling_convention" accepts just "valid" and "full", so models whose pooling keeps ceil(input / stride) outputs need hand-computed padding, and with some even kernels no "pad" fits. Please accept "same": it should give that output size and work out the padding from the input. Without global pooling, combining it with a non-zero "pad" or with "legacy_shape" should be fatal, not silently ignored.

Parse looks up the text of "pooling_convention" in pool_convention_map, and the preceding CHECK makes any unknown name fatal. The map holds two names, "valid" and "full", so a model asking for "same" aborts while its attributes are read. Both existing conventions go from a given pad to an output size. "same" goes the other way: the output size is fixed as the input divided by the stride, rounded up, and the pad follows from it.

Leaving this to whoever writes the model does not work in general, because pad_ has one value per axis and the size formulas count it twice. Take an input of 6, kernel 4 and stride 1. The "full" formula gives 5 outputs with pad 1 and 7 with pad 2, so no pad gives 6. With "same", the output is 6, the six windows span 5 * 1 + 4 = 9 positions, the total pad is 3, and pad_ becomes 1. The odd unit belongs after the image. PoolWindows reads pad_ only as the offset of the first window and clips each window to the image, so the trailing part needs no field of its own. InferShape already rewrites pad_ for global pooling, so storing the derived value there follows an existing pattern.

The enum of conventions lives in the header, and pooling_convention_ is an int32_t, so a constant with the value 2 beside the map is enough here. I compute the output as in / s plus one when there is a remainder, which stays in integers and avoids the float division of the "full" branch. For an input of 7, kernel 2 and stride 3 this gives 3 outputs, a span of 8, a total pad of 1 and a pad_ of 0. When the kernel is smaller than the stride, the span can be shorter than the input. These values are unsigned, so the subtraction has to be guarded and the pad is then 0. Since the branch never uses the old pad_, a second InferShape with another input size derives it afresh.

A non-zero "pad" given together with "same" would be overwritten without a word, and legacy_shape_ is tested first in InferShape, so it would silently win. I prefer to refuse both in Parse, where the pad is still the one the model gave. Global pooling is exempt, because it replaces the pad and the output size anyway. An explicit pad of (0, 0) stays acceptable, as it is also the default.

Tests should pin the output shape and pad_ for the two inputs above, a case with different values on the two axes, and a repeated InferShape with a new size. They should also check that "valid" and "full" give the same shapes as before, and that the refused combinations abort. What an average does at the border depends on the divisor that each layer passes to PoolWindows, which still has to be checked; max pooling needs nothing more than the clipped windows.

@@ -20,7 +20,12 @@
 // indexing, so an unknown name is fatal.
 std::unordered_map<std::string, int32_t> pool_map = {
     {"max", kMaxPooling}, {"avg", kAvgPooling}, {"sum", kSumPooling}};
-std::unordered_map<std::string, int32_t> pool_convention_map = {{"valid", kValid}, {"full", kFull}};
+
+// Convention "same", next to kValid and kFull: the output size is the input size divided by the
+// stride, rounded up, whatever the kernel. InferShape derives pad_ from the input to match.
+constexpr int32_t kSame = 2;
+std::unordered_map<std::string, int32_t> pool_convention_map = {
+    {"valid", kValid}, {"full", kFull}, {"same", kSame}};
 
 void PoolingAttrs::Parse(const LayerAttrs& attrs) {
   if (attrs.count("kernel")) {
@@ -61,6 +66,11 @@
     CHECK(pool::pool_convention_map.count(pooling_convention_symbol));
   }
   pooling_convention_ = pool_convention_map[pooling_convention_symbol];
+  // "same" would overwrite a given pad, and the legacy size rule would override "same"; a global
+  // pool replaces the pad and the output size in any case.
+  CHECK(global_pool_ || pooling_convention_ != kSame ||
+        (!legacy_shape_ && pad_[0] == 0 && pad_[1] == 0))
+      << "Pooling: convention same allows neither pad nor legacy_shape";
 }
 
 // Sum pooling is accepted by the enum and the name map but refused here with a log, because
@@ -96,6 +106,16 @@
         // The min caps the numerator at in + 2p - 1. Example with in 7, p 0, k 2, s 3: min(7, 6) =
         // 6, and 6 / 3 + 1 = 3.
         oshape[1 + a] = std::min(in + 2 * p - 1 - k + s, in + 2 * p - 1) / s + 1;
+      } else if (pooling_convention_ == kSame) {
+        // Rounds in / s up: in 7, k 2, s 3 gives 3 windows. They span 2 * 3 + 2 = 8, one more than
+        // the input, so the total pad is 1.
+        const index_t out = in / s + (in % s != 0 ? 1 : 0);
+        const index_t span = (out - 1) * s + k;
+        const index_t total_pad = span > in ? span - in : 0;
+        // pad_ is the part before the image. An odd unit goes after it, where PoolWindows clips
+        // the window anyway.
+        pad_[a] = total_pad / 2;
+        oshape[1 + a] = out;
       } else if (pooling_convention_ == kFull) {
         // The division rounds up, so a partial last window still yields an output: in 7, k 2, s 3
         // gives ceil(5 / 3) + 1 = 3.
